The palette and colour cube computation repeats itself more than it should. The base colour of each group is written separately from its five darker shades, so the shade index and the level index differ by one. The cost tables are declared and filled by three near-identical statements for red, green and blue, so a change to the cost rule has to be made three times. Please simplify this so that the six shades follow one rule and the component cost is stated once. The palette colours and the cube contents must stay exactly the same.

Two things make these lines harder to maintain than the arithmetic deserves. In `ComputePaletteColours`, a group has `ShadesPerColour` entries, but `ShadeLevels` holds only `ShadesPerColour - 1` of them. The base colour is therefore copied into `group[0]` on its own, the loop starts at 1, and the level is read at `s - 1`. In `ComputeColourCube`, the expression that turns a cube component and a palette component into a cost is written three times, and only the component name differs.

The offset in the shade loop exists only because the base colour is treated as something other than a shade. It can be seen as the shade at full level, since levels are in 1/256 and 256 therefore means unchanged. If `ShadeLevels` starts with 256, the table has one level per entry of the group, and the same index serves both. The separate copy and the `s - 1` then have no reason to exist.

This is safe in the integer arithmetic of `Scale`. The component is promoted to int before the multiplication, so the largest product becomes 255 * 256, which is 65280 and fits easily. Dividing a multiple of 256 by 256 is exact, so rounding down loses nothing and the cast back to `uint8_t` always receives a value from 0 to 255. The comment on `Scale` gives 255 * 216 as the maximum product, so it has to change together with the table.

Take the base colour {255, 72, 72}. Today `group[0]` receives it by assignment, and `group[1]` uses level 216, which gives 255 * 216 / 256 = 215 and 72 * 216 / 256 = 60, so {215, 60, 60}. With the new table, `group[0]` goes through level 256 and comes out as 255 and 72 again, while `group[1]` still uses 216 and is still {215, 60, 60}. I put the three `Scale` calls into a small `Shade` helper that returns a whole `PaletteRgb`, so the loop body only says which colour and which level it combines.

For the costs, the part that repeats is a row of 64 values computed from one palette component. `FillCosts` takes such a row and one component, and it is the single place where `Distance(Widen(c), component)` is written. The remark about `Widen` mapping 63 to 255 moves there, because that is where it explains something. The array parameter is a reference to exactly 64 elements, so a row of another length does not compile.

I also replace the three parallel tables with one array of `EntryCosts`, which holds the red, green and blue rows of a palette entry together. The present declaration spells out `[PaletteColourCount][64]` three times, and both the fill and the search index all three tables with the same `i`. I considered a pointer to member that would let one function fill a whole table per component, but passing a row and a component value is plainer and needs no such syntax. Three calls remain, one per component, and each is short enough that a mismatched pair would stand out.

The values in the tables do not change. For a palette component of 72 and a cube component of 32, `Widen` gives 130, so both the present statement and `FillCosts` store 58. For a palette component of 255 and a cube component of 63, both store 0. The search still adds one red, one green and one blue cost per candidate, visits candidates in the same order and replaces the best only when the new cost is strictly less, so ties still go to the lowest index. The array stays `static`, which keeps its 86016 bytes off the stack, the same amount as the three tables take together. Entries below `FirstColourIndex` are still not filled, and the search starts at that index too.

I leave the search itself alone. Moving it into its own function would reduce the nesting, but nothing in it is duplicated, and its comments on ties and on the starting value sit where they are needed. Only the line that computes `cost` has to follow the new layout. I also leave the grey ramp as it is, because it already assigns one value to all three components.

Identical output matters here because the runtime palette, the loader generator and the icon tools all call these functions, and they probably have to agree on every index. A test should pin that the first entry of each group equals its `BaseColours` entry, that the second entry of the {255, 72, 72} group is {215, 60, 60}, and that the cube cell for full red, green and blue holds an entry that is exactly {255, 255, 255}. A comparison of the whole cube with a plain search that uses no tables would cover the cost rows as well. The signatures of both public functions stay as they are, so callers need no change.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Levels of the five darker shades, in 1/256.
-constexpr int ShadeLevels[ShadesPerColour - 1] = {216, 176, 132, 88, 44};
+// Levels of a colour's shades, in 1/256: the base colour itself, then the five darker shades.
+constexpr int ShadeLevels[ShadesPerColour] = {256, 216, 176, 132, 88, 44};
 
-// The product is an int of at most 255 * 216, and the division rounds down: 72 at level 216 gives
-// 60.
+// The product is an int of at most 255 * 256, and the division rounds down: 72 at level 216 gives
+// 60. Level 256 gives the component back unchanged.
 uint8_t Scale(uint8_t component, int level) { return static_cast<uint8_t>(component * level / 256); }
+
+PaletteRgb Shade(const PaletteRgb& base, int level) {
+  return {Scale(base.red, level), Scale(base.green, level), Scale(base.blue, level)};
+}
 
 // A 6-bit cube component widened to 8 bits.
 int Widen(int c) { return c << 2 | c >> 4; }
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// The component differences of one palette entry, per 6-bit value of the cube component.
+struct EntryCosts {
+  uint16_t red[64], green[64], blue[64];
+};
+
+// Fills one row of EntryCosts from the matching component of the palette entry.
+void FillCosts(uint16_t (&costs)[64], uint8_t component) {
+  for (int c = 0; c < 64; ++c) {
+    // Widen repeats the top two bits at the bottom, so 63 becomes 255 and full components can
+    // match at no cost.
+    costs[c] = static_cast<uint16_t>(Distance(Widen(c), component));
+  }
+}
 
 }  // namespace
 
@@ -37,12 +55,8 @@
   for (int b = 0; b < BaseColourCount; ++b) {
     // Group b starts at 2 + 6b, so the last one fills 206..211 and ends just before the greys.
     PaletteRgb* group = out + FirstColourIndex + ShadesPerColour * b;
-    const PaletteRgb& base = BaseColours[b];
-    group[0] = base;
-    for (int s = 1; s < ShadesPerColour; ++s) {
-      int level = ShadeLevels[s - 1];
-      group[s] = {Scale(base.red, level), Scale(base.green, level), Scale(base.blue, level)};
-    }
+    for (int s = 0; s < ShadesPerColour; ++s)
+      group[s] = Shade(BaseColours[b], ShadeLevels[s]);
   }
   for (int k = 0; k < GreyCount; ++k) {
     // 2805 is 11 * 255, so the ramp runs from 255 through 231 down to exactly 0 at BlackIndex.
@@ -54,24 +68,20 @@
 void ComputeColourCube(uint8_t* out) {
   PaletteRgb colours[PaletteColourCount];
   ComputePaletteColours(colours);
-  // Per candidate and 6-bit component value, the component difference; the search then only adds.
-  static uint16_t redCost[PaletteColourCount][64], greenCost[PaletteColourCount][64],
-      blueCost[PaletteColourCount][64];
-  for (int i = FirstColourIndex; i < PaletteColourCount; ++i)
-    for (int c = 0; c < 64; ++c) {
-      // Widen repeats the top two bits at the bottom, so 63 becomes 255 and full components can
-      // match at no cost.
-      redCost[i][c] = static_cast<uint16_t>(Distance(Widen(c), colours[i].red));
-      greenCost[i][c] = static_cast<uint16_t>(Distance(Widen(c), colours[i].green));
-      blueCost[i][c] = static_cast<uint16_t>(Distance(Widen(c), colours[i].blue));
-    }
+  // The differences of every candidate are computed up front; the search then only adds.
+  static EntryCosts costs[PaletteColourCount];
+  for (int i = FirstColourIndex; i < PaletteColourCount; ++i) {
+    FillCosts(costs[i].red, colours[i].red);
+    FillCosts(costs[i].green, colours[i].green);
+    FillCosts(costs[i].blue, colours[i].blue);
+  }
   for (int b = 0; b < 64; ++b)
     for (int g = 0; g < 64; ++g)
       for (int r = 0; r < 64; ++r) {
         int best = FirstColourIndex;
         int bestCost = 1 << 30;
         for (int i = FirstColourIndex; i < PaletteColourCount; ++i) {
-          int cost = redCost[i][r] + greenCost[i][g] + blueCost[i][b];
+          int cost = costs[i].red[r] + costs[i].green[g] + costs[i].blue[b];
           // Strictly less keeps the lowest index on ties. A cost is at most 765, so the first
           // candidate replaces the starting value.
           if (cost < bestCost) {
